In the viewer's real-window test, the first page's checks can pass before anything is on screen. The test takes the first visible word right after showing the window, when nothing may have been drawn yet, so the word can come from the top of the page instead of halfway down. The return to the wide size is not checked at all, and a layout that never arrives goes unnoticed.

The test should read the view's state only after the window is drawn at the expected width, fail with a useful message otherwise, and check that the widened page still shows the same place.

The loop body shows the window, searches, scrolls to half of total_height, calls Fl::flush() once and then reads first_visible(). The viewer's header says that this index is found by the last draw and starts at 0. On the first page the window has only just been mapped, and the toolkit's flush skips a window that still waits for its first expose event. So Fl::flush() most likely draws nothing there, and first_visible() still answers 0 although topline() is already halfway down the page.

With the white page, that gives first = 0. ASSERT_LT(first, p.count()) accepts it, and word is the text of element 0, which may well be empty if that element is structural. The resize then checks that the start of the page stays at the start, which is not what the test's name promises. On the dark page the window is already exposed, so the same flush does draw and the index is a real one. The two rounds therefore test different things without saying so.

The resize waits have a related weakness. Both loops run at most 100 rounds of Fl::wait(0.05), but Fl::wait returns as soon as any event or timer is served, so 100 rounds can end well before five seconds. The narrow case is followed by ASSERT_EQ on laid_width, while the wide case is followed by nothing. If the layout stayed at 450, the loop would simply run out, the test would carry on, and the next page would begin in a window that has not settled.

What the test needs is one wait that means "drawn at this width". I take it to be laid_width equal to the wanted width and no damage left on the window. The window's damage is the right signal because a shown window is marked for redraw, a redraw of the view marks its window too, and the marks are cleared only when the flush really paints. Looking at laid_width alone would not help on the first page, since set_html already lays the page out at 600 before any drawing.

I considered asking the toolkit window to wait for its expose event, but that covers only the first mapping and has no time limit. E2eSession::wait_until already polls a condition against a deadline and reports what was awaited and what was seen last, so I build on it. The condition runs Fl::wait(0.01) first, so that events, timers and the flush get their turn, and only then looks at the width and the damage. A failure says which width was awaited, which width the page is laid out for, and the damage still pending.

With that wait in place, the white page is drawn halfway down before first is read, so first is greater than 0, and I assert exactly that. If the wait were ever weakened to the point of reading the initial index again, this assertion would catch it. The word comparison and the comparison of again.top() with topline() stay as they are. The first page should now reach the state the second one already checks, so I expect both to hold there as well.

For the narrow layout I also require topline() to be above 0, because an element from the middle of the page cannot sit at the very top. For the way back to 600 I remember the index of the element at the top of the narrow view. I ask only that its box reaches the view's top line or lies below it, and starts before the view ends. I do not demand the same first word after widening, because a word that starts a line at 450 may sit in the middle of a line at 600, and the first visible element would then rightly be an earlier one.

I hold the index rather than rely on the earlier reference across the second layout, which keeps the check independent of how the layout treats its elements. A layout stuck at 450 now stops the test with a message naming both widths instead of passing silently. The comment at the top of the test mentions a single resize, so it has to describe both directions.

@@ -1,5 +1,6 @@
 // The viewer drawn in a real window: every kind of element with search marks, a dark page,
-// and a resize that keeps the first visible word at the top.
+// and resizes: a narrower window keeps the first visible word at the top, and the wide one
+// again still shows it.
 #include <gtest/gtest.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -25,6 +26,23 @@
   return s + "</body>\n</html>\n";
 }
 
+// Runs the event loop until the page is laid out for `width` and the window has nothing left
+// to draw. Fl::flush() alone is not enough: it skips a window that was not exposed yet, and
+// first_visible() is only found by a draw.
+testing::AssertionResult wait_drawn(NuvHTML* view, int width) {
+  return E2eSession::wait_until(
+      "the page drawn for width " + std::to_string(width),
+      [=] {
+        Fl::wait(0.01);
+        return view->page().laid_width == width && !view->window()->damage();
+      },
+      5,
+      [=] {
+        return "laid out for " + std::to_string(view->page().laid_width) + ", window damage " +
+               std::to_string(view->window()->damage());
+      });
+}
+
 }  // namespace
 
 TEST(NuvHtmlWindow, DrawsEveryElementAndKeepsTheTopWordOnResize) {
@@ -41,20 +59,27 @@
     EXPECT_GT(view->search_forward(e), 40);
     view->navigate(true);
     view->topline(view->page().total_height / 2);
-    Fl::flush();
-    // The first word shown stays first after a narrower layout.
+    ASSERT_TRUE(wait_drawn(view, 600));
+    // The first word shown, halfway down the page, stays first after a narrower layout.
     const HtmlPage& p = view->page();
     int first = view->first_visible();
+    ASSERT_GT(first, 0);
     ASSERT_LT(first, p.count());
     std::string word(p.text_of(p.elements[first]), p.elements[first].len);
     win.size(450, 400);
-    for (int i = 0; i < 100 && p.laid_width != 450; i++) Fl::wait(0.05);
-    ASSERT_EQ(p.laid_width, 450);
-    const HtmlBlock& again = p.elements[view->first_visible()];
+    ASSERT_TRUE(wait_drawn(view, 450));
+    int kept = view->first_visible();
+    ASSERT_LT(kept, p.count());
+    const HtmlBlock& again = p.elements[kept];
     EXPECT_EQ(std::string(p.text_of(again), again.len), word);
     EXPECT_EQ(again.top(), view->topline());
+    EXPECT_GT(view->topline(), 0);
+    // Wide again, the same element is still in view, though maybe not the first of its line.
     win.size(600, 400);
-    for (int i = 0; i < 100 && p.laid_width != 600; i++) Fl::wait(0.05);
+    ASSERT_TRUE(wait_drawn(view, 600));
+    const HtmlBlock& widened = p.elements[kept];
+    EXPECT_GE(widened.bottom(), view->topline());
+    EXPECT_LT(widened.top(), view->topline() + view->h());
     view->set_lift_visibility();
     Fl::flush();
   }
